Scores with repeat signs or a da capo or dal segno are read once straight through, and the import says nothing about it. The imported melody is then shorter than the music as performed, and the user may not notice. The reading should list a problem, in Chinese and at the right measure, wherever a backward repeat sign or such a jump was not followed.

SourceScore::problems exists to tell the user what the reader changed or left out, and repeats are missing from it. In readBarline the loop takes the text of bar-style and sends each other child to skip(), so a repeat element disappears without a trace. In readSound only the tempo attribute is looked at, so dacapo and dalsegno are dropped in the same silent way. The notes themselves are read correctly, but a piece written as a repeated first half comes out with that half only once.

I considered unfolding the repeats instead. That means copying measures and notes, choosing the right ending on each pass and following segno and coda marks, and each copied measure would need a number that still makes sense in reports. It is a much larger change, and it would alter the notes that callers get today. A reported problem closes the real gap, which is the silence, and leaves the notes, measures and double bars as they are. The user can then write out the repeated passage by hand.

For barlines I report only a repeat whose direction is backward. A repeated passage often has a forward sign at its start as well, and reporting both would give two entries for one repeat. The backward sign is also the one that is present when the repeat goes back to the beginning of the piece. The report has to come before the isDoubleBar check, because that check returns early when the style is missing or is not a double bar, and a repeat may be written without any bar-style. For sounds, dacapo counts only when it is "yes", since "no" states that there is no jump, while dalsegno carries the name of a segno, so any non-empty value counts.

Take a second measure that starts at tick 1920, holds four quarter notes at 480 ticks each, and ends with a right barline of style light-heavy and a backward repeat. Today m_doubleBarNext becomes true and no problem is recorded. With the change m_doubleBarNext is still set, and there is also a problem with measure 1 and time 3840, because the position is m_start plus the rounded m_cursor. Likewise, a sound element with tempo="72" and dacapo="yes" sets m_soundTempo to 72 today and says nothing more; afterwards it sets the same tempo and reports the jump too.

The visible difference for callers is therefore extra entries in problems for such scores. Existing checks that expect an empty list for a score with a backward repeat would notice it, so that still has to be checked. Tests should pin down a backward repeat with and without a bar-style, a forward repeat that reports nothing, dacapo="yes" against dacapo="no", and a dalsegno. Each test should also confirm that the notes are still read once. The two messages differ, so a measure that holds both a repeat and a jump should show both.

@@ -647,25 +647,45 @@
     }
 }
 
+// A jump back (da capo or dal segno) is not followed, since the music is read straight through; it
+// is reported instead.
 void ScoreReader::readSound() {
-    const double tempo = number(m_xml.attributes().value(QLatin1String("tempo")).toString());
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    const double tempo = number(attributes.value(QLatin1String("tempo")).toString());
     if (tempo > 0 && m_soundTempo <= 0) {
         m_soundTempo = tempo;
     }
+    // dacapo is "yes" or "no", while dalsegno names the segno to go back to.
+    if (attributes.value(QLatin1String("dacapo")) == QLatin1String("yes") ||
+        !attributes.value(QLatin1String("dalsegno")).isEmpty()) {
+        report(m_score.measures.size(), m_start + std::llround(m_cursor),
+               QStringLiteral("从头或从记号处的反复未展开，只读一遍"));
+    }
     skip();
 }
 
 // A left double barline on the first measure is dropped, since no bar comes before it. A right
-// barline, or one with no location, marks the measure that follows.
+// barline, or one with no location, marks the measure that follows. A repeat is not unfolded; its
+// backward sign is reported, and a forward sign is not, so that one repeat gives one problem.
 void ScoreReader::readBarline() {
     const QString location = m_xml.attributes().value(QLatin1String("location")).toString();
     QString style;
+    bool repeatBack = false;
     while (nextChild()) {
         if (m_xml.name() == QLatin1String("bar-style")) {
             style = text().trimmed();
-        } else {
-            skip();
-        }
+        } else if (m_xml.name() == QLatin1String("repeat")) {
+            repeatBack = repeatBack || m_xml.attributes().value(QLatin1String("direction")) ==
+                                           QLatin1String("backward");
+            skip();
+        } else {
+            skip();
+        }
+    }
+    // Reported whatever the style, since a repeat may come without a bar-style.
+    if (repeatBack) {
+        report(m_score.measures.size(), m_start + std::llround(m_cursor),
+               QStringLiteral("反复记号未展开，只读一遍"));
     }
     if (!isDoubleBar(style)) {
         return;
